Arrow heads on freehand annotation lines take their direction from the single neighbouring point. When points are recorded close together, a tiny last step turns the head away from the visible stroke, and a repeated end point makes the head disappear. A head should follow the stroke's course near its tip, at either end. Two-point lines must look as they do now.

In drawLine, the head at the first point is drawn from points[0] and points[1], and the head at the last point from the final two entries of points. drawArrowHead derives its direction from that pair alone. For a straight line with two points this is exactly right. A freehand object, however, probably records points a pixel or so apart, because it follows the pointer. One such step can only run horizontally, vertically or diagonally, so it says little about where the stroke is heading. If the two points coincide there is no direction at all, and drawArrowHead draws nothing, as its comment says.

Take a line of width 1 that ends with (40, 30), (50, 30), (59, 30), (60, 31) and has arrow set to 2. The head is 8 pixels long. Today its direction comes from (59, 30) to (60, 31), so it points 45 degrees downwards although the stroke is practically horizontal. The centre of its base lands near (54.8, 25.8), well off the line. If the points are (10, 30), (60, 30), (60, 30) instead, the last pair is identical and the requested head is missing.

I want the direction to come from the stretch of line that the head covers. Walking from the tip into the line, the first point at least one head length away is a good origin. In the first example (59, 30) is only about 1.4 pixels away and is passed over, while (50, 30) is about 10 pixels away and is used. The base centre then lies near (52.5, 30.7), close to the stroke. In the second example the walk skips the repeated point and reaches (10, 30), which gives the base corners (52.5, 34.5) and (52.5, 26.5). Merely skipping equal points would bring back the missing head, but it would leave the first example pointing diagonally. Removing close points from the polygon itself would also alter the stroke, which is not at fault.

A short line may never get one head length away from its tip. In that case I use the farthest point found, which is the best direction available. With two points that is always the other point, whatever the distance, so those lines keep their present heads. If all points coincide, the origin equals the tip and drawArrowHead still draws nothing. The head size and the polyline stay as they are. Lines with several points can change visibly, but only where the neighbour is nearer to the tip than the head is long.

A test should pin down both examples at the last point and, with the order of the points reversed and arrow set to 1, at the first point. It should also check that a two-point line shorter than its head gives the same pixels as before, and that a line of identical points is accepted without a head. The walk visits each point at most once per head, and pointCount is a WORD, so the extra cost stays small. The comment that says the neighbouring point sets the direction has to change as well.

@@ -127,6 +127,27 @@
         }
     }
 };
+
+// Finds the point that gives the arrow head at points[tip] its direction. Walking from the tip into
+// the line (step is 1 or -1), it is the first point at least size away. Freehand points may lie a
+// pixel apart or repeat, so the neighbour alone could turn the head off the stroke or give no
+// direction. A line that stays nearer than size yields its farthest point, and one whose points
+// all coincide yields the tip itself.
+QPointF arrowOrigin(const QPolygonF& points, int tip, int step, double size)
+{
+    QPointF origin = points[tip];
+    double farthest = 0;
+    for (int i = tip + step; i >= 0 && i < points.size(); i += step) {
+        const double distance = std::hypot(points[i].x() - points[tip].x(), points[i].y() - points[tip].y());
+        if (distance > farthest) {
+            farthest = distance;
+            origin = points[i];
+        }
+        if (distance >= size)
+            break;
+    }
+    return origin;
+}
 
 // Fills a triangle whose length and base width both equal size. With tip (60.5, 30.5), from (10.5,
 // 30.5) and size 8, the base corners are (52.5, 34.5) and (52.5, 26.5). Coinciding points give no
@@ -246,12 +267,13 @@
         p.drawPolyline(points);
     if (points.size() >= 2) {
         // Heads grow with the line but are at least 8 pixels long: width 1 gives 8, width 3 gives
-        // 12. The neighbouring point sets the direction.
+        // 12. The stretch of line under the head sets the direction, not the neighbouring point alone.
         const double head = std::max(8.0, 4.0 * width);
+        const int last = int(points.size()) - 1;
         if (l.arrow & 1)
-            drawArrowHead(p, points[0], points[1], head, colour);
+            drawArrowHead(p, points[0], arrowOrigin(points, 0, 1, head), head, colour);
         if (l.arrow & 2)
-            drawArrowHead(p, points[points.size() - 1], points[points.size() - 2], head, colour);
+            drawArrowHead(p, points[last], arrowOrigin(points, last, -1, head), head, colour);
     }
 }
 
